The stage can call a change survived when the program has not followed it. Both microphones carry the same steady 0.25, so changeMicrophone hears no difference if the program stays on the old one. replugDevice takes its time from the first loud sample on the left side, so a short burst counts as the mix being back, as does a mix whose right side stays silent. A microphone change that the program does not take up should fail with an exception. The replug time should mark when both sides return and stay.

The stage exists to judge how the program copes with changes, so a change that never reached the program must not look like a clean pass. Both methods that make a change have this weakness. changeMicrophone never asks whether the program moved to the chosen source, and replugDevice accepts very thin evidence that the mix is back.

For the microphones, the cause is in the constructor. Both are fed "MONO=steady:0.25", which is sensible, because a change between equal steady sounds is no jump of itself. The same choice means that the recorded mix cannot show which microphone the program uses. changeMicrophone calls chooseDefault, waits for the recording and hands it to judge, and nothing in between looks at the program's source.

Take the first call, where m_otherIsDefault becomes true and "other-microphone" is made the default. Suppose the program ignores that and goes on with "microphone". The mix stays steady, so judge most likely has no gap to report, and the caller receives the same kind of result as for a seamless change. With the new check, the same call ends in a runtime_error that says "the program does not take up other-microphone".

Giving the two voices different levels would make the change audible, but it would also make every correct change a jump. The gap finder would then have to forgive jumps at exactly the moment it is meant to watch. The graph answers the question directly: the chosen microphone is a node, and if the program listens to it, a link runs from that node to a node of the program's process.

The process has to be part of that condition. The recorder takes "microphone:capture_MONO" and "other-microphone:capture_MONO" itself, so both microphones have links whatever the program does. listensTo therefore collects the nodes of the program's process and accepts only a link whose input node is one of them. If the microphone's node is missing from the graph, the answer is simply no.

I look at the graph only after finish has returned. Reading the graph is work for the sound server, and I do not want that work to fall into the second being judged. waitForGraph already has a default patience of eight seconds, which leaves room for a slow reaction on a busy machine. The gaps are still judged from the same one-second recording, so the result of a change that succeeds is computed as it is now.

An exception is the right way to report a refused change. SteadyGaps counts jumps in the sound, and a program that stays on the old microphone makes none, so adding to those numbers would misstate what was heard. replugDevice already throws a runtime_error when the device does not go, and this is a failure of the same sort. A caller of changeMicrophone will notice the new exception, and a successful call may take slightly longer because the graph is read at least once.

replugDevice has a different fault. It searches only recording.tracks[tracksBeforeMix], the left side, and returns the position of the first sample whose magnitude exceeds gapStep. If the left side is loud from frame 12000 onwards and the right side never returns, the result at 48000 frames a second is 0.25 seconds. findReturn finds no frame at which both sides are loud, so the result becomes nullopt.

A burst misleads the present search in the same way. If both sides are loud from frame 9600 to frame 9999, fall silent, and are loud for good from frame 24000, the present result is 0.2 seconds. The burst is only 400 frames long. Under the new rule it is discarded, the count starts again after each quiet frame, and the result is 0.5 seconds.

I set heardToStay to 4800 frames, a tenth of a second at that rate. That is far longer than a stray buffer and still short beside the two seconds allowed for the return. The function reports the frame at which the lasting stretch begins, not the frame at which it has lasted long enough, so the requirement adds nothing to the measured time.

It would, however, take away the end of the window if the recording kept its length. A mix that came back 1.95 seconds after the start would have only 0.05 seconds left in which to prove itself, and would be reported as absent. Recording 2 * listenedToAChange + heardToStay frames avoids this: a return within the first two seconds still has a full tenth of a second after it.

The level stays at gapStep, with the same strict comparison on the magnitude. The comment beside that constant gives half a microphone, 0.125, as the least that a gap loses, so the microphone alone should hold the mix above 0.1. The visitor's tones swing below zero, but the steady player adds more than they take away, probably at every gain the program uses. I note the second use of the constant in its comment, since a later change to it would now affect both uses.

Since both sides now matter in four places, I describe the mix once. mixSides holds "FL" and "FR", and both the constructor and the reconnection loop derive their ports from it, in the same order as before. sidesOfMix returns the tracks from tracksBeforeMix onwards. hasBothSources uses it with its condition unchanged, and findReturn uses it too, so neither spells out the track arithmetic again.

Tests should pin down the two examples for the replug time, a return close to the two-second limit, and a silent right side. For the microphones, a program that ignores the default should produce the exception, and one that follows it should pass in both directions. The right side is connected after the left, so measured times may grow a little. Any limit that a caller sets on them still has to be checked against that.

@@ -2,8 +2,10 @@
  * Holds a private sound session with a device, two microphones and their voices, a player and the
  * program under test, and records inputs and mix in order to judge the program. The constructor
  * starts the program, waits for its "Running" status and records a first stretch. listen records
- * while a visitor comes and goes; changeMicrophone and replugDevice each record across one change;
- * judge adds up the time heard and finds gaps. Tracks 0 to 3 are the inputs, and 4 and 5 are the
+ * while a visitor comes and goes; changeMicrophone and replugDevice each record across one change
+ * and find out whether the program has followed it: it must be linked to the new microphone, and
+ * both sides of its mix must come back to the new device and stay there. judge adds up the time
+ * heard and finds gaps. Tracks 0 to 3 are the inputs, and 4 and 5 are the
  * device's monitor, which is the mix.
  */
 #include "tests/session/tools/soak_stage.h"
@@ -11,7 +13,9 @@
 #include "tests/session/support/wait_until.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace tolvenary::session
@@ -26,22 +30,65 @@
 // Ten seconds at 48000 frames a second; a change is listened to for one second.
 constexpr std::size_t listened = 480000; // frames
 constexpr std::size_t listenedToAChange = 48000;
+// The mix is back in a device only when it stays for a tenth of a second; less is a burst.
+constexpr std::size_t heardToStay = 4800;
 // Recorder tracks from this index on are the two sides of the mix; the tracks before it are the
 // inputs.
 constexpr std::size_t tracksBeforeMix = 4;
+// The sides of the mix, in the order of their tracks.
+constexpr std::array<const char *, 2> mixSides = {"FL", "FR"};
 /// The least that is lost in a gap is half a microphone, 0.125; the most that the visitor jumps when it is cut off in
-/// the middle is 0.075.
+/// the middle is 0.075. A sample of the mix that is no louder than this counts as silence.
 constexpr float gapStep = 0.1F;
 /// In ten seconds of moving gains the two together reach 0.77 at least, and 0.65 where the hand that moves them is half
 /// as fast; the player and the visitor alone reach 0.525.
 constexpr float bothTogether = 0.6F;
 
+std::span<const Samples> sidesOfMix(const Recording &recording)
+{
+    return std::span<const Samples>(recording.tracks).subspan(tracksBeforeMix);
+}
+
 bool hasBothSources(const Recording &recording)
 {
+    const std::span<const Samples> sides = sidesOfMix(recording);
     // A listen has both sources only if every side of the mix has samples and somewhere rises
     // above 0.6.
-    return std::all_of(recording.tracks.begin() + tracksBeforeMix, recording.tracks.end(), [](const Samples &side) {
+    return std::all_of(sides.begin(), sides.end(), [](const Samples &side) {
         return !side.empty() && *std::max_element(side.begin(), side.end()) > bothTogether;
+    });
+}
+
+/// The first frame from which on every side of the mix is heard for `heardToStay` frames without a break; none if
+/// there is no such stretch.
+std::optional<std::size_t> findReturn(const Recording &recording)
+{
+    const std::span<const Samples> sides = sidesOfMix(recording);
+    std::size_t begin = 0;
+    for (std::size_t frame = 0; frame < recording.frames(); ++frame) {
+        const bool isHeard = std::all_of(sides.begin(), sides.end(), [frame](const Samples &side) {
+            return std::abs(side[frame]) > gapStep;
+        });
+        if (!isHeard)
+            begin = frame + 1;
+        else if (frame + 1 - begin == heardToStay)
+            return begin;
+    }
+    return std::nullopt;
+}
+
+/// Whether a link leads from the microphone to a node of this process. The recorder is linked to every microphone, so
+/// a link alone says nothing.
+bool listensTo(const SoundGraph &graph, pid_t process, const std::string &microphone)
+{
+    const GraphNode *source = graph.node(microphone);
+    if (source == nullptr)
+        return false;
+    const std::vector<GraphNode> nodes = graph.nodesOfProcess(process);
+    return std::any_of(graph.links.begin(), graph.links.end(), [&](const GraphLink &link) {
+        return link.outputNode == source->id && std::any_of(nodes.begin(), nodes.end(), [&link](const GraphNode &node) {
+                   return node.id == link.inputNode;
+               });
     });
 }
 
@@ -58,6 +105,7 @@
     : m_device(makeBlackHole(withUrgentClients(m_session), DeviceKind::nullSink)),
       m_microphone(makeMicrophone(m_session)),
       m_otherMicrophone(makeMicrophone(m_session, "MONO", "other-microphone")),
+      // Both voices are equally loud, so that a change of microphone is no jump of itself.
       m_voice(speakInto(m_session, "microphone", {"MONO=steady:0.25"})),
       m_otherVoice(speakInto(m_session, "other-microphone", {"MONO=steady:0.25"})),
       m_player(playApplication(m_session, {.channels = {"FL=steady:0.3", "FR=steady:0.3"}}))
@@ -68,11 +116,11 @@
     m_program = m_session.start({program, std::to_string(m_player->pid()), "move"});
     if (!waitUntil([this] { return m_program->output().starts_with("Running"); }, 20s))
         throw std::runtime_error("the mix does not start: " + m_program->output());
-    m_recorder = std::make_unique<Recorder>(
-        m_session,
-        std::vector<std::string>{"microphone:capture_MONO", "other-microphone:capture_MONO",
-                                 applicationPort("player", "FL"), applicationPort("player", "FR"),
-                                 deviceMonitor(DeviceKind::nullSink, "FL"), deviceMonitor(DeviceKind::nullSink, "FR")});
+    std::vector<std::string> ports{"microphone:capture_MONO", "other-microphone:capture_MONO",
+                                   applicationPort("player", "FL"), applicationPort("player", "FR")};
+    for (const char *side : mixSides)
+        ports.push_back(deviceMonitor(DeviceKind::nullSink, side));
+    m_recorder = std::make_unique<Recorder>(m_session, ports);
     m_recorder->record(listenedToAChange); // the beginning has its own tests
 }
 
@@ -123,8 +171,15 @@
     m_recorder->begin(listenedToAChange);
     m_otherIsDefault = !m_otherIsDefault;
     // Switches between the two microphones on each call; the first call switches to the other one.
-    m_session.chooseDefault(defaultSource, m_otherIsDefault ? "other-microphone" : "microphone");
-    return judge(m_recorder->finish());
+    const std::string microphone = m_otherIsDefault ? "other-microphone" : "microphone";
+    m_session.chooseDefault(defaultSource, microphone);
+    const Recording recording = m_recorder->finish();
+    // The microphones sound alike, so only the graph tells which one the program listens to. It is
+    // read after the recording, in order not to disturb it.
+    if (!m_session.waitForGraph(
+            [&](const SoundGraph &graph) { return listensTo(graph, m_program->pid(), microphone); }))
+        throw std::runtime_error("the program does not take up " + microphone);
+    return judge(recording);
 }
 
 std::optional<double> SoakStage::replugDevice()
@@ -133,19 +188,19 @@
     if (!m_session.waitForGraph([](const SoundGraph &graph) { return graph.node("blackhole_2ch") == nullptr; }))
         throw std::runtime_error("the device does not go");
     m_device = makeBlackHole(m_session, DeviceKind::nullSink);
-    m_recorder->begin(2 * listenedToAChange);
+    // A mix that comes back at the end of the two seconds still has the time to show that it stays.
+    m_recorder->begin(2 * listenedToAChange + heardToStay);
     // The new device's monitor ports are connected again to tracks 4 and 5.
-    for (std::size_t side = 0; side < 2; ++side)
-        m_recorder->connect(tracksBeforeMix + side, deviceMonitor(DeviceKind::nullSink, side == 0 ? "FL" : "FR"));
+    for (std::size_t side = 0; side < mixSides.size(); ++side)
+        m_recorder->connect(tracksBeforeMix + side, deviceMonitor(DeviceKind::nullSink, mixSides[side]));
     const Recording recording = m_recorder->finish();
-    const Samples &mix = recording.tracks[tracksBeforeMix];
-    // The return time is taken from the first sample on the left side of the mix louder than
-    // gapStep: index 24000 at 48000 frames a second gives 0.5 seconds. If none of the recorded
-    // frames is that loud, the result is nullopt.
-    const auto heard = std::find_if(mix.begin(), mix.end(), [](float sample) { return std::abs(sample) > gapStep; });
-    if (heard == mix.end())
+    // The return time is taken from the first frame of the stretch in which both sides of the mix
+    // stay louder than gapStep: index 24000 at 48000 frames a second gives 0.5 seconds. If there is
+    // no such stretch, the result is nullopt.
+    const std::optional<std::size_t> heard = findReturn(recording);
+    if (!heard)
         return std::nullopt;
-    return static_cast<double>(heard - mix.begin()) / recording.rate;
+    return static_cast<double>(*heard) / recording.rate;
 }
 
 } // namespace tolvenary::session
